The event handlers write out most sentences that name a player twice, once as the event log shows them and once as speech reads them. The two copies differ only in how a player, or the world as a killer, is named, so a wording change has to be made in step in both or the log and the voice drift apart. The kill report is the worst case. Sentences without a player pass an empty spoken text by hand. Have the wording of each event stated once, with both texts following from it. Every logged and spoken text must stay exactly as it is now.

Every event sentence exists in two forms. The shown form goes to the event log with the player's Name, and the spoken form carries SpokenName, which is the name with punctuation blanked and letters in lower case. say takes both as separate QString arguments, so each handler has to produce two strings that agree in everything except the names.

Today the handlers do that by hand. Connected, Disconnected and TeamChange put the common part into ending and write p.Name + ending beside p.SpokenName + ending. ReportPlayerEvent does the same with rest. That is tolerable while the sentence is one name followed by fixed words, because the common part can be factored out as a suffix.

Kill shows where the pattern stops working. A victim sentence has a name at the front and another in the middle, so there is no single suffix to share. The code keeps killerText next to killerSpoken and shown next to spoken, and it writes the whole concatenation twice in the Suicide and Victim branches of the switch. In the Victim branch the choice between the reflexive pronoun and the victim's name is also written twice. If someone changes one of those lines and misses the other, the log and the voice disagree, and nothing in the compiler or the types points it out.

The opposite case is repeated as well. MissionStart, MatchResult and Vote pass QString() as the spoken text. LogEvent speaks the shown text when the spoken one is empty, so this is right, but the rule behind it is that no player is named in the sentence. Each of the three handlers applies that rule separately instead of it being stated in one place.

I want one small local type, Sentence, that accumulates both forms at the same time. Its words function appends the same text to both, number does so for an integer, and name appends Name to one and SpokenName to the other. The wording then stands once in each handler, in reading order, and the two forms can only differ where a name goes in.

The world as killer needs one more function. It is shown as "The World" in double quotes and spoken without them, although no PlayerSlot stands behind it. So forms takes a shown and a spoken text, and name is simply forms applied to a slot's two names. That keeps the special case to one call instead of two conditional expressions.

spoken must still return an empty QString for sentences that name nobody. SentenceObserver receives the spoken text too, and a test may well compare it, so returning a full copy of the shown text would be a visible change even though speech would sound the same. I therefore keep a flag that only forms sets, and spoken returns QString() until it is set. I prefer the flag to comparing the two strings: a player called "nova" has the same Name and SpokenName, and the handlers pass a filled spoken text for that player today.

I considered giving say an overload that takes a Sentence, which would shorten the call sites. say is a private member declared in the header, though, and I want this to stay inside the implementation file. Passing sentence.shown() and sentence.spoken() is only slightly longer and leaves the order inside say untouched. A format string with placeholders for the names would be another way, but player names come from the server and may contain percent signs, so chained substitution would need extra care that plain appending does not.

The kill sentence moves into its own function, killSentence, which takes the killer, the victim, the WeaponKind and whether the killer is the victim. Kill then reads as parse, compose, record, log. Composition stays before RecordKill and say stays after the score change, because the comment there promises that a kill the log shows is already in the statistics. The function dereferences the killer in the Fall case, which is safe because Kill returns earlier when there is no killer and the form is not Victim. I state that as a precondition in its comment. The Suicide case returns right after the verb, as the present branch uses only Verb.

Take a grenade kill by a player with Name "Red-Fox" and SpokenName "red fox" on a victim with Name "Nova" and SpokenName "nova". The present Victim branch builds "Red-Fox killed Nova with a grenade." and, in a second expression, "red fox killed nova with a grenade." In killSentence, name appends "Red-Fox" and "red fox", words appends " killed " to both, name appends "Nova" and "nova", and words appends the ending to both. The two results are the same strings. If the killer has no slot, the shown text starts with "The World" in quotes and the spoken one without them, again as now.

For a sentence without a player, take the scores 3, 9, 9 with teams named Red, Blue and Green. The present lines give "Tie Game at 9 points., Blue, Green" with an empty spoken text. The new lines append the same pieces through words and number, forms is never called, and spoken returns an empty string. The odd full stop before the comma is existing wording, and I leave it alone because the texts must not change.

The remaining edge cases are about when something is said at all. TeamChange stays silent for a team number it has no ending for, so I keep the ending.isEmpty() test and compose only inside it. Disconnected has to compose before RemovePlayer clears the slot, and it still does. In ReportPlayerEvent, zero points must leave the text ending in ". " with the trailing blank, so the points part is appended only when points is not 0. A negative number prints with its sign, as it does through arg.

The statistics calls still need a QString for the column name, so text stays as a helper, and the new class uses it for literals as well. Its comment speaks only of table strings, which would no longer be accurate, so it has to cover the sentence wording too. The two pronoun lookups by Gender become one small function, since both index Pronouns in the same way.

Tests should pin both arguments of SentenceObserver, not just the shown one. The useful cases are a kill between two players whose names contain capitals and punctuation, a self-kill for each gender, a fall, a suicide, and a world kill with its quotes in the shown text only. To these I would add a flag event with 0 and with 3 points, and a mission start, a tie and a vote that each arrive with an empty spoken text. A player whose two names are identical deserves a case as well, because the spoken text must still be filled there. The expected strings are those of the present code, so such tests should hold both before and after this work.

@@ -4,8 +4,9 @@
  * vote words to the words of a sentence and its effect, and the lookup functions pick an entry
  * from them. Each GameEvents handler parses the fields it needs and returns with no effect when
  * one fails to parse. It then works on the Roster, Statistics, Missions, Profile and Preferences
- * it holds by reference. Every sentence goes through say, which writes the event log first and
- * then calls SentenceObserver.
+ * it holds by reference. A Sentence composes the shown and the spoken text of an event together,
+ * and every sentence goes through say, which writes the event log first and then calls
+ * SentenceObserver.
  */
 #include "game/events.h"
 
@@ -87,9 +88,73 @@
 // The number of team slots the roster holds; TeamChange names no team at or past it.
 constexpr int MaxTeams = 8;
 
-// Every table string is a plain Latin-1 literal.
+// Every table string and every piece of a sentence's wording is a plain Latin-1 literal.
 QString text(const char *literal) {
     return QString::fromLatin1(literal);
+}
+
+// One event sentence, composed in both of its forms at once: the text the event log shows and the
+// text speech reads. The wording goes into both alike; only a name may differ between them.
+class Sentence {
+public:
+    Sentence &words(const QString &part) {
+        m_shown += part;
+        m_spoken += part;
+        return *this;
+    }
+    Sentence &words(const char *literal) { return words(text(literal)); }
+    Sentence &number(int value) { return words(QString::number(value)); }
+    // A part that is spoken otherwise than it is shown.
+    Sentence &forms(const QString &shown, const QString &spoken) {
+        m_shown += shown;
+        m_spoken += spoken;
+        m_twoForms = true;
+        return *this;
+    }
+    Sentence &name(const PlayerSlot &player) { return forms(player.Name, player.SpokenName); }
+
+    const QString &shown() const { return m_shown; }
+    // Empty for a sentence that names nobody: the event log then speaks the shown text.
+    QString spoken() const { return m_twoForms ? m_spoken : QString(); }
+
+private:
+    QString m_shown;
+    QString m_spoken;
+    bool m_twoForms = false;
+};
+
+const Pronoun &pronoun(const PlayerSlot &player) {
+    return Pronouns[player.Gender == 0 ? 0 : 1];
+}
+
+// The sentence of a kill. killer is nullptr for a kill by the world, which only the Victim form
+// allows; self tells that the killer is the victim.
+Sentence killSentence(const PlayerSlot *killer, const PlayerSlot &victim, const WeaponKind &kind,
+                      bool self) {
+    Sentence sentence;
+    // The world is shown in quotes and spoken without them.
+    if (killer)
+        sentence.name(*killer);
+    else
+        sentence.forms(text("\"The World\""), text("The World"));
+    sentence.words(kind.Verb);
+    switch (kind.SentenceForm) {
+    case Form::Suicide:
+        return sentence;
+    case Form::Fall:
+        // E.g. Gender 0 gives "Name has fallen to her death."
+        sentence.words(pronoun(*killer).Possessive);
+        break;
+    case Form::Victim:
+        // A self-kill names the victim's reflexive pronoun, e.g. "Name killed herself with a
+        // grenade." for Gender 0.
+        if (self)
+            sentence.words(pronoun(victim).Reflexive);
+        else
+            sentence.name(victim);
+        break;
+    }
+    return sentence.words(kind.Ending);
 }
 
 } // namespace
@@ -131,8 +196,9 @@
     if (!parseClientId(f[1], id)) return;
     m_roster.AddPlayer(f[2], f[3], id, -1, 0, genderOf(f[4]));
     const PlayerSlot &p = *m_roster.slot(id);
-    const QString ending = QStringLiteral(" connected to the game.");
-    say(p.Name + ending, p.SpokenName + ending, ConnectDisconnect);
+    Sentence sentence;
+    sentence.name(p).words(" connected to the game.");
+    say(sentence.shown(), sentence.spoken(), ConnectDisconnect);
 }
 
 void GameEvents::Disconnected(const ReportFields &f) {
@@ -142,8 +208,9 @@
     const PlayerSlot *p = m_roster.connected(id);
     if (!p) return;
     // The sentence is built before RemovePlayer, which clears the slot's Name.
-    const QString ending = QStringLiteral(" disconnected from the game.");
-    say(p->Name + ending, p->SpokenName + ending, ConnectDisconnect);
+    Sentence sentence;
+    sentence.name(*p).words(" disconnected from the game.");
+    say(sentence.shown(), sentence.spoken(), ConnectDisconnect);
     m_roster.RemovePlayer(id);
 }
 
@@ -164,7 +231,11 @@
         ending = QStringLiteral(" has joined team \"") +
                  roster.TeamSlots[static_cast<size_t>(team)].Name + QStringLiteral("\".");
     }
-    if (!ending.isEmpty()) say(p.Name + ending, p.SpokenName + ending, TeamChanges);
+    if (!ending.isEmpty()) {
+        Sentence sentence;
+        sentence.name(p).words(ending);
+        say(sentence.shown(), sentence.spoken(), TeamChanges);
+    }
     // The size moves from the old team to the new one; AddTeamSize ignores -1 and -2, so going
     // from observer to team 3 only adds 1 to team 3.
     roster.AddTeamSize(p.Team, -1);
@@ -181,9 +252,10 @@
     const PlayerSlot &p = *m_roster.slot(id);
     // E.g. 'F' with 3 points gives "Name captured a flag. (3 points)"; with 0 points nothing
     // follows the ". ".
-    const QString pointsText = points != 0 ? QStringLiteral("(%1 points)").arg(points) : QString();
-    const QString rest = QLatin1Char(' ') + text(kind->Verb) + QStringLiteral(". ") + pointsText;
-    say(p.Name + rest, p.SpokenName + rest, FlagsObjectives);
+    Sentence sentence;
+    sentence.name(p).words(" ").words(kind->Verb).words(". ");
+    if (points != 0) sentence.words("(").number(points).words(" points)");
+    say(sentence.shown(), sentence.spoken(), FlagsObjectives);
     const QString &mission = m_missions.CurrentMissionName;
     // Mission statistics are counted only while a mission name is known.
     if (!mission.isEmpty()) m_stats.RecordMissionEvent(id, mission, text(kind->Column));
@@ -212,35 +284,7 @@
     if (!killer && kind.SentenceForm != Form::Victim) return;
 
     const bool self = killerId == victimId;
-    // A killer without a slot is shown as "The World" in quotes and spoken without them.
-    const QString killerText = killer ? killer->Name : QStringLiteral("\"The World\"");
-    const QString killerSpoken = killer ? killer->SpokenName : QStringLiteral("The World");
-    QString shown, spoken;
-    switch (kind.SentenceForm) {
-    case Form::Suicide:
-        shown = killerText + text(kind.Verb);
-        spoken = killerSpoken + text(kind.Verb);
-        break;
-    case Form::Fall: {
-        // The check above guarantees a killer here, so its Gender can be read; e.g. Gender 0 gives
-        // "Name has fallen to her death."
-        const QString rest = text(kind.Verb) +
-                             text(Pronouns[killer->Gender == 0 ? 0 : 1].Possessive) +
-                             text(kind.Ending);
-        shown = killerText + rest;
-        spoken = killerSpoken + rest;
-        break;
-    }
-    case Form::Victim: {
-        const QString reflexive = text(Pronouns[victim.Gender == 0 ? 0 : 1].Reflexive);
-        const QString verb = text(kind.Verb), ending = text(kind.Ending);
-        // A self-kill names the victim's reflexive pronoun, e.g. "Name killed herself with a
-        // grenade." for Gender 0.
-        shown = killerText + verb + (self ? reflexive : victim.Name) + ending;
-        spoken = killerSpoken + verb + (self ? reflexive : victim.SpokenName) + ending;
-        break;
-    }
-    }
+    const Sentence sentence = killSentence(killer, victim, kind, self);
     // Statistics are recorded for world kills too, though no score changes then.
     const bool teamKill = f[0] == QLatin1String("T");
     m_stats.RecordKill(killerId, victimId, teamKill, text(kind.Column));
@@ -250,7 +294,7 @@
         roster.AddPlayerScore(killerId - FirstClientId,
                               self || teamKill ? saturatingNegate(points) : points);
     // Logged once recorded: a kill that the log shows is in the statistics (journal).
-    say(shown, spoken, KillsSuicides);
+    say(sentence.shown(), sentence.spoken(), KillsSuicides);
 }
 
 // Field 1 mission name, 2 time left. Every slot's score and flag mark are cleared before the new
@@ -265,10 +309,11 @@
     // The console command goes out only while the profile is connected and in active mode.
     if (m_profile.isConnected() && m_profile.activeMode())
         m_profile.SendCommand(console::command(QStringLiteral("Vexmoor_GetTeams();")));
-    // The spoken text is left empty.
-    say(QStringLiteral("Mission \"") + name + QStringLiteral("\" started (") +
-            platform::formatDate(t) + QStringLiteral(")."),
-        QString(), MissionScore);
+    // No player is named, so the spoken text is empty.
+    Sentence sentence;
+    sentence.words("Mission \"").words(name).words("\" started (");
+    sentence.words(platform::formatDate(t)).words(").");
+    say(sentence.shown(), sentence.spoken(), MissionScore);
 }
 
 // Fields 1..n are the team scores in team order, each read by leadingInt.
@@ -293,20 +338,18 @@
     }
     m_stats.RecordMatchResult(scores);
     const auto &teams = m_roster.TeamSlots;
-    QString sentence;
+    Sentence sentence;
     if (!tie) {
-        sentence = QStringLiteral("Team ") + teams[static_cast<size_t>(best)].Name +
-                   QStringLiteral(" wins the match with ") + QString::number(scores[best]) +
-                   QStringLiteral(" points.");
+        sentence.words("Team ").words(teams[static_cast<size_t>(best)].Name);
+        sentence.words(" wins the match with ").number(scores[best]).words(" points.");
     } else {
-        sentence = QStringLiteral("Tie Game at ") + QString::number(scores[best]) +
-                   QStringLiteral(" points.");
+        sentence.words("Tie Game at ").number(scores[best]).words(" points.");
         // Each team sharing the best score is named after a comma.
         for (int k = 0; k < n; ++k)
             if (scores[k] == scores[best])
-                sentence += QStringLiteral(", ") + teams[static_cast<size_t>(k)].Name;
-    }
-    say(sentence, QString(), MissionScore);
+                sentence.words(", ").words(teams[static_cast<size_t>(k)].Name);
+    }
+    say(sentence.shown(), sentence.spoken(), MissionScore);
 }
 
 // Field 1 is the vote word. An unknown word applies nothing and logs nothing, but the preferences
@@ -316,7 +359,9 @@
     for (const VoteKind &vote : VoteKinds) {
         if (word == QLatin1String(vote.Word)) {
             vote.Apply(m_prefs.Vars);
-            say(text(vote.Sentence), QString(), Votes);
+            Sentence sentence;
+            sentence.words(vote.Sentence);
+            say(sentence.shown(), sentence.spoken(), Votes);
             break;
         }
     }
